The schema upgrade mishandles older database files that already have one of the columns it adds. If the column is spelled in a different case, for example usesmoothing, the upgrade tries to add it again. SQLite refuses, and the whole upgrade fails. If UseSmoothing is already there but a preferences row has no value in it, that row stays without one, although a newly added column starts at 0.

Such files should upgrade like any other. A column counts as present whatever its case, an unset UseSmoothing becomes 0, and values already stored are kept.

addMissingColumns reads the table's column names and runs the ALTER TABLE statement for each listed column that it does not find. The lookup passes Qt::CaseSensitive, and the comment above the function says that names are compared exactly. SQLite does not work that way: it treats column names that differ only in ASCII case as the same name. So the function can decide that a column is missing while the engine knows that it exists.

Take a preferences table whose column was declared as usesmoothing. Under the present lines, present.contains("UseSmoothing", Qt::CaseSensitive) is false, so "alter table preferences add UseSmoothing number" runs. SQLite rejects it as a duplicate column and executeScript throws. The upgrade is declared to be undone as a whole on a failure, so the file also loses the other columns and the indexes it would have gained. Startup calls this upgrade, and nothing in the file changes between runs, so the same failure comes back every time. With a case-insensitive lookup the column is found, no statement runs for it, and the upgrade goes on to weeklyData.

The second problem is how UseSmoothing gets its starting value. The update to 0 depends on addMissingColumns returning true, that is, on the column having been added in this very run. A file that already has the column but holds NULL in it is therefore skipped. The case fix makes this matter more, because files with the other spelling now get past the ALTER and reach this point with whatever their rows contain. What I actually want to know is whether a row lacks a value, and the table itself can answer that.

For the lookup I only change the flag to Qt::CaseInsensitive. I could instead run the ALTER and swallow the duplicate-column error, but that means recognising one engine failure among many by its text, which is fragile. Qt folds some non-ASCII letters that SQLite keeps apart, but the names being looked up are plain ASCII, so the difference has no practical effect here. The comment has to change with the flag, since it currently promises the opposite.

For the value I add a small helper, switchOffUnsetSmoothing, which sets UseSmoothing to 0 only where it is null. Right after the column is added every row is null, so such a file ends up exactly as it does today. A row that holds 1 does not match the condition and keeps its 1. With two rows holding 1 and NULL in an existing column, the present lines leave both alone, and the new ones give 1 and 0. The SQL can say UseSmoothing even when the file says usesmoothing, because SQLite resolves both to the same column.

I do not want to run that update unconditionally. An UPDATE needs the write lock even when it matches no row, so a file that needs nothing could start failing when it is read-only or when another program holds it. The helper therefore first selects a row where the value is null and updates only if there is one. The temporary statement is destroyed at the end of the condition, so it is no longer open when the update runs. An empty preferences table yields no row, and nothing is written.

Once the helper decides for itself, nobody needs the boolean from addMissingColumns. It is local to this source file and the preferences call is the one that used the result, so I make it return void and drop the added flag. The order of the steps stays the same: the preferences column first, then its value, then weeklyData.

A test should upgrade a file whose preferences column is usesmoothing with a stored 1, and expect no exception, a single such column and the 1 intact. It should also cover a differently spelled column in SessionData, since the lookup is shared by all the tables. Another case needs UseSmoothing present with NULL, expecting 0 afterwards. Finally, a second upgrade of the same file should leave the values as they are.

@@ -16,17 +16,14 @@
 };
 
 // Adds each listed column the table does not have yet, in the order given.
-// Column names are compared exactly, as they are declared.
-bool addMissingColumns(const QString &table, std::initializer_list<AddedColumn> columns) {
+// Column names are compared without regard to case, as SQLite does: it refuses to add
+// "UseSmoothing" to a table that has "usesmoothing".
+void addMissingColumns(const QString &table, std::initializer_list<AddedColumn> columns) {
     const QStringList present = gConn.tableColumns(table);
-    bool added = false;
     for (const AddedColumn &column : columns) {
-        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseSensitive)) {
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
             gConn.executeScript(column.statement);
-            added = true;
-        }
     }
-    return added;
 }
 
 // The indexes that the graphs' and lists' queries read through; files made before they were part
@@ -43,6 +40,14 @@
 // The automatic import's record of the claimed files whose activity is stored.
 constexpr const char *kStoredClaims = "CREATE TABLE IF NOT EXISTS storedClaims (claim TEXT PRIMARY KEY);";
 
+// Sets UseSmoothing to 0 where a preferences row has no value for it, whether the column was
+// added just now or came with the file. A stored choice is kept.
+void switchOffUnsetSmoothing() {
+    // Looked for first: an update takes the write lock even when it matches no row.
+    if (gConn.prepare("select 1 from preferences where UseSmoothing is null").step())
+        gConn.executeScript("update preferences set UseSmoothing = 0 where UseSmoothing is null");
+}
+
 } // namespace
 
 void UpgradeDatabaseSchema() {
@@ -52,9 +57,9 @@
                                       {"MagHeading", "alter table SessionData add MagHeading number"}});
     addMissingColumns("Sessions", {{"Graph1", "alter table Sessions add Graph1 number"},
                                    {"Graph2", "alter table Sessions add Graph2 number"}});
-    if (addMissingColumns("preferences",
-                          {{"UseSmoothing", "alter table preferences add UseSmoothing number"}}))
-        gConn.executeScript("update preferences set UseSmoothing = 0");
+    addMissingColumns("preferences",
+                      {{"UseSmoothing", "alter table preferences add UseSmoothing number"}});
+    switchOffUnsetSmoothing();
     addMissingColumns("weeklyData", {{"totalAltitude", "alter table weeklyData add totalAltitude number"}});
     gConn.executeScript(kIndexes);
     gConn.executeScript(kStoredClaims);
